The EventLog tests do not cover clearing a log. Add coverage that a log which has already wrapped is empty after clear(), reports zero for both counters, and records the next event as if it were new. Otherwise stale events could end up in a later report unnoticed.

The opening comment lists what the tests cover: the fixed capacity of 2048, the range of the stored arguments, posting from two threads and the table of code names. Clearing is not among them, although EventLog declares clear() and documents that it empties the ring and restarts the clock and both counters. If clear() reset the counters but kept old records in the slots, or forgot one counter, these tests would not notice.

I want the log to have wrapped before it is cleared, because then every slot holds a record and a partial reset has somewhere to show. After clear() I read all slots through readSlot instead of relying on newest. The documentation says newest gives an empty record when fewer events were posted, so it probably consults the write counter and could hide leftovers. Code 0 marks an empty slot, so that is the value to expect in each one.

The number of posts matters too. With capacity + 10 events, the write counter stands at 2058 before the clear. If clear() left that counter alone, the next event would land in slot 2058 & 2047, which is 10. After a proper restart it lands in slot 0. Posting exactly 2048 events would send the next one to slot 0 in both cases, so checking the slot would prove nothing. The test therefore posts one patchReset event with a = 5 after the clear and expects to find it both in slot 0 and as the newest record, with an empty record one step further back.

I leave the restarted clock out of the checks, because a meaningful comparison of times would need a delay and could make the test slow or flaky. The new case builds its own log like the others, so it shares no state with them. The opening comment has to mention clearing as well, or its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Posts events to an EventLog and reads them back by age, where newest (0) is the latest record
  * and larger indexes go further into the past. The tests cover the fixed capacity of 2048, the
- * range of the stored arguments, posting from two threads at once and the table of code names.
+ * range of the stored arguments, clearing, posting from two threads at once and the table of code
+ * names.
  * They use no files and share no state, since each builds its own log.
  */
 #include "diagnostics/EventLog.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ (second.b, -32768);
 }
 
+TEST (EventLog, ClearEmptiesAWrappedLog)
+{
+    EventLog log;
+
+    // Going 10 past the capacity fills every slot and leaves the next write away from slot 0.
+    for (uint32_t i = 0; i < EventLog::capacity + 10; ++i)
+        log.postEvent (event::overload, 7);
+
+    log.clear();
+    EXPECT_EQ (log.totalEvents(), 0u);
+    EXPECT_EQ (log.writeCount(), 0u);
+
+    for (uint32_t slot = 0; slot < EventLog::capacity; ++slot)
+        ASSERT_EQ (log.readSlot (slot).code, 0);
+
+    log.postEvent (event::patchReset, 5);
+    EXPECT_EQ (log.readSlot (0).code, event::patchReset); // writing restarts at slot 0
+    EXPECT_EQ (log.newest (0).a, 5);
+    EXPECT_EQ (log.newest (1).code, 0);
+}
+
 TEST (EventLog, ConcurrentPostersGetDistinctSlots)
 {
     EventLog log;
